The Windows file tests check the root directory only through the path that HostPath returns. No test opens a file while a root is set. Show by file contents that rooted names reach the root's file and relative names the current directory's, because tests and in-process runs depend on that.

With a root set, the present checks compare strings. HostPath of "C:\" followed by 100 letters must equal "Z:\tmp\root\" followed by 76 letters, and nothing has to exist at that path. HostPath is declared as the path that a DOS name opens, but under a root nothing ties that promise to OpenForReading. If the open skipped the root and went to the real drive, the string checks would still pass.

An error number alone would be a weak check here. If a file of the same name exists both in the current directory and in the root, a return value of 0 does not say which one was opened. I therefore give the two files different bytes, "current" and "root", and compare what ReadFromFile delivers. This needs a small fixture helper that opens, reads once and closes. One read into 16 bytes is enough, because the longer text has seven. When the open fails, the helper returns "(not opened)", which matches neither text, so the comparison fails and shows why without reading from an invalid handle.

With the root set to the folder "root" below the temporary folder, "\same.txt" and "C:\same.txt" must both give "root". "C:\SAME.TXT" must give the same, since the system ignores letter case. "same.txt" stays relative and must give "current". "C:same.txt" must give "current" as well: under a root the drive letter is dropped, and what remains is a relative name. That also makes the test independent of the drive that holds the temporary folder.

I pass the root with a trailing backslash, the same form as the "Z:\tmp\root\" prefix in the existing expectation. The root is process-wide state, so it must not survive the test. The fixture probably clears it on the way out, which I still have to check. The production code needs no change, because these expectations follow from what HostPath and SetRootDirectory already promise.

@@ -52,6 +52,17 @@
       EXPECT_EQ(CloseFile(handle), 0);
     }
     return error;
+  }
+
+  // Gives the bytes of the file that the name opens; one read is enough for up to 16 of them.
+  static std::string Contents(const std::string& name) {
+    FileHandle handle = kNoFile;
+    if (OpenForReading(name, handle) != 0) return "(not opened)";
+    char buffer[16];
+    std::size_t got = 0;
+    EXPECT_EQ(ReadFromFile(handle, buffer, sizeof buffer, got), 0) << name;
+    EXPECT_EQ(CloseFile(handle), 0) << name;
+    return std::string(buffer, got);
   }
 
   test::TempDir folder_;
@@ -90,6 +101,17 @@
   EXPECT_EQ(HostPath("C:\\" + std::string(100, 'a')), "Z:\\tmp\\root\\" + std::string(76, 'a'));
 }
 
+TEST_F(WindowsFilesTest, OpensRootedNamesUnderTheRootAndRelativeOnesInTheCurrentDirectory) {
+  // Both folders hold a file of the same name, so only the bytes tell which one was opened.
+  Make("same.txt", "current");
+  Make("root\\same.txt", "root");
+  SetRootDirectory(dir_ + "\\root\\");
+  for (const char* name : {"\\same.txt", "C:\\same.txt", "C:\\SAME.TXT"}) {
+    EXPECT_EQ(Contents(name), "root") << name;
+  }
+  for (const char* name : {"same.txt", "C:same.txt"}) EXPECT_EQ(Contents(name), "current") << name;
+}
+
 TEST_F(WindowsFilesTest, OpensByTheSystemsOwnNameRules) {
   std::string full = Make("Mail\\Taro.txt");
   // The two missing names differ in their error: a missing file in an existing folder is "file not
